The window test of the learning history tries one order of answers and starts the program once before it looks at the counts. Days with right answers alone or wrong answers alone, a wrong answer that is taken back, and a second start on the same day are untested, as is a run in which nobody opens the history. Cover these, because the history is only worth having if its daily counts are right. Also, when an answer cannot be given, the test should stop there instead of pressing on with keys that no longer fit.

WhatIsLearnedIsInTheHistory gives the answers j, x, j, takes the last one back with ctrl+z, opens the history and expects one right and one wrong answer. It then closes the history, gives one more j and quits. That is a good path through the window, but it is a single path. The only answer that it takes back is a right one, and by the time it quits the history has already been on the screen. A program that forgot to lower the count of wrong answers on an undo would pass.

The helper Antworten has a weakness of its own. It returns void and uses QVERIFY inside. When QVERIFY fails, it records the failure and returns from the function that it stands in, which here is Antworten and not the test case. The case goes straight on to its next line.

Take the start of the sequence and suppose that the window "Merkkasten Abfrage" does not get the keyboard after the first n. With the present lines, the first Antworten("j") records a failure and returns, then Antworten("x") runs, then the third answer, then ctrl+z. Each of these waits for a window before it presses a key, and WarteAuf in Anzeige allows 30 seconds for that. The log can therefore fill with follow-up warnings, and the first cause is harder to find. With Antworten returning bool and the caller wrapping it in QVERIFY, the case ends at the first answer that cannot be given. The destructor of Lauf then kills the program.

I could keep the void helper and ask QTest::currentTestFailed() after each call, but every caller would have to remember it. The methods of Anzeige already report through bool and leave the check to the test, so Antworten should do the same. The price is that QVERIFY names the whole call and not the single key. WarteAuf makes up for that, because it warns with the title that it waited for and the title that has the keyboard instead.

New cases differ mainly in the order of their answers, so I want to write such an order as a short string. A helper Lernen walks through it: the letter z presses ctrl+z in "Lern-Box", and any other letter goes to Antworten as the typed answer. It stops at the first step that fails. The letter z is free for this, since the answers in this test are j and x. The existing case then reads Lernen("jxjz"), which presses the same keys in the same order as before, and its expected counts stay at one right and one wrong.

A second helper, Durchlaufen, covers one whole run: start the program, wait until it has the card file open, carry out the steps, close "Lern-Box" with alt+F4 and wait for a clean end. It does not open the history. That is deliberate, because the existing case looks at the history before it quits, so its file has been written at least once by then. What a user who never opens that window has in his history is a question of its own. The existing case already expects that an answer given after the history was closed is in the database once the program has ended, so the counts should arrive without a look as well.

Four orders go into one data-driven case. The order "jj" must give 2 right and 0 wrong, and "xx" must give 0 and 2, so that swapped columns or a count that leaks into the other one show up. The order "jxz" takes back a wrong answer and must leave 1 and 0. If the undo lowered only the count of right answers, "jxz" would come out as 0 and 1, while the present "jxjz" would still come out as 1 and 1. The order "xzj" takes back the very first answer and then gives a right one, so it must also end at 1 and 0.

I leave out an order in which every answer is taken back. Whether the day then has a row with two zeros or no row at all is a decision of the program that nothing in this test settles, and Gezaehlt returns (-1, -1) for a missing row. A check there would be a guess. Each of the four orders ends with at least one answer that counts, so a row for today must exist.

The second start on one day gets its own case. The first run is "jx" and must leave 1 and 1, and a second run with "j" on the same card file must make it 2 and 1. A program that wrote only the counts of its current run would end at 1 and 0, which no case with a single start can notice. I infer that the program adds to the row of the day, since the history is kept by day, but it is what a daily count has to mean. Checking the counts between the two runs tells a loss at the first exit apart from one at the second start.

LearningDoesNotDependOnIt keeps its sequence and its expectations, and only its Antworten call has to be wrapped in QVERIFY. Without that, the new return value would be dropped silently and a failed answer would no longer fail the case at that point. The same holds for the single answer that follows the closing of the history in the first case. The further runs cost some time on the virtual display, so I keep them to at most three steps each.

@@ -20,10 +20,19 @@
     QString kartei_;
 
     // n opens a query. The first Return checks the typed answer and the second goes on.
-    void Antworten(const QString &antwort)
+    bool Antworten(const QString &antwort) const
     {
-        QVERIFY(anzeige_->Taste("Lern-Box", "n"));
-        QVERIFY(anzeige_->Tasten("Merkkasten Abfrage", {antwort, "Return", "Return"}));
+        return anzeige_->Taste("Lern-Box", "n") &&
+               anzeige_->Tasten("Merkkasten Abfrage", {antwort, "Return", "Return"});
+    }
+
+    // Carries out a letter after the other: z takes the last answer back, any other one is an answer.
+    bool Lernen(const QString &folge) const
+    {
+        for (const QChar schritt : folge)
+            if (!(schritt == u'z' ? anzeige_->Taste("Lern-Box", "ctrl+z") : Antworten(QString(schritt))))
+                return false;
+        return true;
     }
 
     // Right and wrong answers of today.
@@ -36,6 +45,14 @@
         // (-1, -1) when today has no row, so a missing row never matches a real count.
         return lesen.executeStep() ? qMakePair(lesen.getColumn(0).getInt(), lesen.getColumn(1).getInt())
                                    : qMakePair(-1, -1);
+    }
+
+    // A whole run of the program with these steps, in which nobody looks at the history.
+    bool Durchlaufen(const QString &folge) const
+    {
+        Lauf lauf(*anzeige_, Pfad("paukfix"), {kartei_});
+        return lauf.Starten() && lauf.HatGeoeffnet(kartei_) && Lernen(folge) &&
+               anzeige_->Taste("Lern-Box", "alt+F4") && lauf.IstZuEnde();
     }
 
 private slots:
@@ -58,19 +75,45 @@
         Lauf lauf(*anzeige_, Pfad("paukfix"), {kartei_});
         QVERIFY(lauf.Starten());
         QVERIFY(lauf.HatGeoeffnet(kartei_));
-        Antworten("j");
-        Antworten("x");
-        Antworten("j");
-        // ctrl+z takes back the third answer. Of j, x, j only 1 right and 1 wrong remain.
-        QVERIFY(anzeige_->Taste("Lern-Box", "ctrl+z"));
+        // z takes back the third answer. Of j, x, j only 1 right and 1 wrong remain.
+        QVERIFY(Lernen("jxjz"));
         QVERIFY(anzeige_->Tasten("Lern-Box", {"alt+e", "v"}));
         QVERIFY(anzeige_->WarteAuf("Verlauf"));
         QCOMPARE(Gezaehlt(), qMakePair(1, 1)); // written before it is shown
         QVERIFY(anzeige_->Schliessen("Verlauf", "Return"));
-        Antworten("j");
+        QVERIFY(Antworten("j"));
         QVERIFY(anzeige_->Taste("Lern-Box", "alt+F4"));
         QVERIFY(lauf.IstZuEnde());
         // One more right answer after the window was closed makes it 2 right, 1 wrong.
+        QCOMPARE(Gezaehlt(), qMakePair(2, 1));
+    }
+
+    void ItCountsWithoutALook_data()
+    {
+        QTest::addColumn<QString>("folge");
+        QTest::addColumn<int>("richtig");
+        QTest::addColumn<int>("falsch");
+        QTest::newRow("right ones alone") << u"jj"_s << 2 << 0;
+        QTest::newRow("wrong ones alone") << u"xx"_s << 0 << 2;
+        QTest::newRow("a wrong one taken back") << u"jxz"_s << 1 << 0;
+        QTest::newRow("the first one taken back") << u"xzj"_s << 1 << 0;
+    }
+
+    void ItCountsWithoutALook()
+    {
+        QFETCH(QString, folge);
+        QFETCH(int, richtig);
+        QFETCH(int, falsch);
+        QVERIFY(Durchlaufen(folge));
+        QCOMPARE(Gezaehlt(), qMakePair(richtig, falsch));
+    }
+
+    // The day is counted, not the run.
+    void ASecondRunAddsToTheDay()
+    {
+        QVERIFY(Durchlaufen("jx"));
+        QCOMPARE(Gezaehlt(), qMakePair(1, 1));
+        QVERIFY(Durchlaufen("j"));
         QCOMPARE(Gezaehlt(), qMakePair(2, 1));
     }
 
@@ -82,7 +125,7 @@
         Lauf lauf(*anzeige_, Pfad("paukfix"), {kartei_});
         QVERIFY(lauf.Starten());
         QVERIFY(lauf.HatGeoeffnet(kartei_));
-        Antworten("j");
+        QVERIFY(Antworten("j"));
         QVERIFY(anzeige_->Tasten("Lern-Box", {"alt+e", "v"}));
         QVERIFY(anzeige_->Schliessen("Verlauf", "Escape"));
         QVERIFY(anzeige_->Taste("Lern-Box", "alt+F4"));
